When a signature document arrives with a success status but is empty, or holds only ASCII white space, the failure comes from signature verification and is reported against the document. It should say that the signature document itself has no content, name its URL, and distinguish an empty body from a blank one. Whoever publishes the files then knows which one to replace. Such a document must still be rejected as an invalid signature.

After the length check, the function decodes the body into text and passes that text straight to verify_signature, whatever it contains. The label given to verify_signature is document_url, and its contract is that the label names the document in its messages. So if the signature document has no content, the resulting error is about the document, although the document may be perfectly fine. signature_url is in scope at that point, but verify_signature never receives it, so its message cannot point at the .sig address except by way of the document's name.

An empty or blank signature document is an ordinary publishing mistake, such as a signing step that created its output file and then failed, or an interrupted upload. It calls for a different remedy from a signature that does not match: publish the .sig file again and leave the document alone. I want the message to lead there, so the case has to be recognised before verification, where signature_url, the status and the body length are all known. Passing signature_url as the label is not a good alternative, because it would change the text of every verification failure, including those that really concern the document.

I test the decoded text rather than the raw bytes. A body in UTF-16, or one that is only a byte order mark, is judged correctly only after decode_body_text has run, since decoding drops the mark. The test looks for any character outside the six ASCII white space characters. verify_signature ignores White_Space at both ends, so a text made of these characters has nothing left to verify, and refusing it early cannot turn away a usable signature. Text with any other character goes to verify_signature as it does now. The error is still built with CoreError::signature_invalid, the kind that verify_signature itself fails with, so code that branches on the kind gets the same answer.

Take a 204 answer with no body. Today text is empty and verify_signature produces an error labelled with document_url. With the new check the error text is "Could not read", the signature URL, and then "the server answered 204 No Content with an empty body". For a 200 answer whose body is a single line feed, verify_signature again receives nothing useful today, while the new text ends in "body of length 1 holds no signature text". The status is given only for the empty body, where a 204 and a 200 suggest different server faults. For a blank body the length is more useful, because it shows that something was in fact served.

A test should pin down both texts, the SignatureInvalid kind, and that "Signature verified for" is not logged in either case. It should also confirm that a valid signature followed by a line feed still passes. Both callers propagate the error through ZELK_TRY_VOID, so they need no change. It still has to be checked whether any existing test expects the verification message for an empty signature document.

@@ -21,6 +21,19 @@
 
 // A well-formed signature document is 89 bytes; anything near this bound is no signature.
 constexpr std::uint64_t max_signature_document = 64 * 1024;
+
+// A text of nothing but these characters holds no signature.
+constexpr std::string_view ascii_white_space = " \t\n\v\f\r";
+
+// The error text for a signature document that arrived but holds no signature text. An empty body
+// is told apart from a blank one: the status helps to explain the first, the length the second.
+std::string no_signature_text(std::string_view signature_url, unsigned status, std::size_t body_length) {
+    if (body_length == 0)
+        return fmt::format("Could not read {}: the server answered {} with an empty body", signature_url,
+                           status_text(status));
+    return fmt::format("Could not read {}: body of length {} holds no signature text", signature_url,
+                       body_length);
+}
 
 }  // namespace
 
@@ -75,6 +88,12 @@
         return tl::unexpected(CoreError::signature_invalid(fmt::format(
             "Could not read {}: body longer than {} bytes", signature_url, max_signature_document)));
     const std::string text = decode_body_text(body, response_charset(*head));
+    // verify_signature names the document in its messages, but here the signature document is the
+    // one at fault. The decoded text is tested, not the bytes, so that a lone byte order mark or
+    // blanks in UTF-16 count as no text too.
+    if (text.find_first_not_of(ascii_white_space) == std::string::npos)
+        return tl::unexpected(
+            CoreError::signature_invalid(no_signature_text(signature_url, head->status, body.size())));
 
     ZELK_TRY_VOID(verify_signature(key, document_url, document, text));
     log::info(log_target, "Signature verified for {}", document_url);
